The manual is built in every language of the string packages, but several of its tests look at one language only. The form sections and goto links are checked on the German pages, and the byte maps on the English coverage page. A fault in another language would go unnoticed. The `manual` command is meant to write every language when `--lang` is absent, yet the tests only try `--lang all`. Please check forms, gotos and byte maps in every language, test the command without `--lang`, and cover a manual built for two named languages, including the refusal of an unknown one.

The manual is a set of pages per language, and the risk in such a set is that one language differs from the others. The goto test builds its page path from the literal `"de-DE"`, and the coverage test reads `en-US/coverage.html`. Both compare the page with the packages, which is the right comparison, but they make it for a single folder. Whatever is wrong on the same page in another language passes.

The facts these two tests check do not depend on language. Form ids, target forms, variable names, offsets and widths come from the forms package, and `Manual.h` says that the frame of the pages, meaning headings and labels, is English. So the expectations that hold for German and English should hold for the other languages too, including the "not covered" wording in the tooltips. No table of per-language expectations is needed; the same check has to run on more pages.

The most direct way would be to wrap each test body in a loop over `ManualLanguages`. I prefer to turn the bodies into helper functions that take the language or the page. The reason is the `ASSERT_` macros. They return from the enclosing function, so inside one big test a missing form section in the first language would end the test and hide the state of the rest. In a void helper the same assertion gives up on that language only, and the calling test goes on to the next one.

For the forms and gotos this gives `ExpectFormsAndGotos`, which takes the manual and a language code. Its loop over the form sets stays as it is, and only the page path and the trace change. The trace becomes the code plus the form set's file, for example `ja-JA/advanced`, because the file name alone no longer says which page failed.

The coverage test needs a cut in two places, since it does two different jobs. First it computes from the packages which bytes each question binds, then it reads the cells of the page. The first result is the same for every language, so `BoundBytes` computes it once. The second part becomes `ExpectByteMaps`, which receives a page and that result. `Bound` has to move out of the test body, because both functions use it.

One detail follows from sharing the map. The present code takes its copy with `bound[v.name]`, which inserts an empty entry when no question binds the variable. That is harmless in a map local to one test, but it cannot compile against a const reference, and a reader of shared data should not change it. I look the name up with `find` and fall back to an empty vector. The following `resize` still fills it with unbound bytes, so a variable without questions is treated as before.

Take byte 31 of `PlatformSupport`, which three helpers bind, one in Main and two in Advanced. Suppose the Japanese coverage page gave that cell the class `shown` instead of `helper`. Today the test passes, because it opens the English page only. With the new code `BoundBytes` records the byte as bound by helpers only, `ExpectByteMaps` expects `helper`, and the comparison fails under the trace `ja-JA`.

The literal checks on `PlatformSupport` that end the coverage test stay on the English page. They pin exact markup and text, and one language is enough to show that the generic loop and the hand-written catalogue agree. The lower bound of 100 variables moves into the helper, so it guards each language's run against an empty layout table. Both tests also assert that the language list is not empty, because a loop over nothing would otherwise pass.

The command test has a different gap. Its name promises that every language is written by default, but the run it makes passes `--lang all`. `Options.h` states that for `manual` an empty language means every language, while the general rule for the other commands is the profile's platform language. That difference is easy to break: someone who unifies the handling of `--lang` would probably turn the default into a single language.

If that happened, `manual OUT_DIR` would write one language folder, six pages, plus the index at the top, so 7 pages. The present test never makes that call and stays green. The new test makes both calls, each into a folder of its own. In the default run it would miss `advanced.html` for the other languages, and the page checker would not report the 91 pages that 15 languages of six pages and one index make.

For these two runs I keep the existing check of one page per language and add the page checker, which also shows that the links resolve. The count of 91 catches both missing and surplus pages, which a check for existence alone cannot do. I also look for each language's folder in the output, since `Manual.h` says the command prints one line per language. I look for the path only and leave the page count of each line alone, because the one-language run is the place for the exact line.

Between one language and all of them lies a selection. `BuildManual` takes a list, yet the command can only name one code or `all`, so a list of two has to be tested through the function itself. I ask for `de-DE` and `ja-JA` and count pages by folder: two files at the top, the index and the style sheet, and six pages in each language folder. Counting by folder makes an unwanted third language visible as an extra key.

Running the checker on that selection matters because the pages link to each other across languages. If the language switch listed every language of the packages instead of those being built, the pages would point at folders that do not exist, and `CheckPages` should then return something other than 0. The same test asks for a list with one good and one unknown code. The header promises no result and an error naming the unknown one, so I check that `xx-XX` appears in the message and leave the rest of the wording open.

The cost is more work per test run. The byte maps are read with a regular expression for each language, and the checker starts three more times. The manual itself is still built once through `TheManual()`, and only the two-language selection and the extra command run add to the page building that the existing command runs already do. I consider that a fair price for covering the languages people will actually read. None of the existing expectations is weakened: the German and English pages are still checked, now as two among all.

@@ -173,12 +173,13 @@
   }
 }
 
-TEST(ManualPages, ShowEveryFormOnceTopFormFirstAndEveryGotoLinksItsTarget) {
-  const BuiltManual& manual = TheManual();
+// Checks the form sections and the gotos on the form-set pages of one language. An assertion that
+// fails ends only this function, so the test still goes on to the other languages.
+void ExpectFormsAndGotos(const BuiltManual& manual, const std::string& code) {
   for (const preview::ManualFormSet& source : manual.source.formSets) {
-    SCOPED_TRACE(source.file);
+    SCOPED_TRACE(code + "/" + source.file);
     const ifr::FormSet& formSet = FormSetOf(source);
-    const std::string& page = manual.Page(std::filesystem::path("de-DE") / (source.file + ".html"));
+    const std::string& page = manual.Page(std::filesystem::path(code) / (source.file + ".html"));
     // npos is the largest value of its type, so the first section found always replaces it in the
     // min below.
     std::size_t first = std::string::npos;
@@ -217,6 +218,41 @@
   }
 }
 
+TEST(ManualPages, ShowEveryFormOnceTopFormFirstAndEveryGotoLinksItsTarget) {
+  const BuiltManual& manual = TheManual();
+  const auto languages = preview::ManualLanguages(manual.source);
+  // An empty list would pass with nothing checked.
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& code : languages) ExpectFormsAndGotos(manual, code);
+}
+
+TEST(ManualPages, HoldOnlyTheLanguagesNamed) {
+  const BuiltManual& manual = TheManual();
+  // The command names one language or all of them, so a list of two is built directly.
+  const std::vector<std::string> named = {"de-DE", "ja-JA"};
+  std::string error;
+  const auto pages = preview::BuildManual(manual.source, named, &error);
+  ASSERT_TRUE(pages) << error;
+  // Counted by folder, so a language that was not named shows up as a key too many. The empty key
+  // stands for the top folder with its index and the style sheet.
+  std::map<std::string, std::size_t> perFolder;
+  for (const preview::ManualPage& page : *pages) ++perFolder[page.path.parent_path().string()];
+  EXPECT_EQ(perFolder, (std::map<std::string, std::size_t>{{"", 2}, {"de-DE", 6}, {"ja-JA", 6}}));
+
+  // The checker follows the links, so a language switch that leads to a folder outside the
+  // selection fails here.
+  const std::filesystem::path dir = ArtefactDir("pages-two-languages");
+  ASSERT_TRUE(preview::WriteManual(*pages, dir, &error)) << error;
+  std::string output;
+  EXPECT_EQ(CheckPages(dir, &output), 0) << output;
+
+  // One unknown code spoils the whole list, even beside a good one.
+  const std::vector<std::string> unknown = {"de-DE", "xx-XX"};
+  error.clear();
+  EXPECT_FALSE(preview::BuildManual(manual.source, unknown, &error));
+  EXPECT_NE(error.find("xx-XX"), std::string::npos) << error;
+}
+
 TEST(ManualPages, PassThePageCheckerWithEveryLinkResolved) {
   const BuiltManual& manual = TheManual();
   // ArtefactDir empties the folder first, so pages left from an earlier run cannot change the
@@ -231,17 +267,17 @@
   EXPECT_NE(output.find("91 pages"), std::string::npos) << output;
 }
 
-// The byte map of every variable of the layout table: which bytes the
-// questions of the four form sets bind, computed here from the packages.
-TEST(ManualCoverage, MapsEveryByteOfEveryVariableAsThePackagesBindIt) {
-  const BuiltManual& manual = TheManual();
-  // What is known of one byte: whether any question binds it, whether at least one of those is not
-  // a helper, and the questions themselves as the page's tooltips name them.
-  struct Bound {
-    bool any = false;
-    bool shown = false;
-    std::vector<std::string> who;
-  };
+// What is known of one byte: whether any question binds it, whether at least one of those is not a
+// helper, and the questions themselves as the page's tooltips name them.
+struct Bound {
+  bool any = false;
+  bool shown = false;
+  std::vector<std::string> who;
+};
+
+// Which bytes the questions of the four form sets bind, computed here from the packages. No text
+// goes into it, so one result serves the coverage pages of all languages.
+std::map<std::string, std::vector<Bound>> BoundBytes(const BuiltManual& manual) {
   // Keyed by variable name, so questions of different form sets that bind the same variable add up
   // in one byte list.
   std::map<std::string, std::vector<Bound>> bound;
@@ -264,7 +300,12 @@
       }
     }
   }
-  const std::string& page = manual.Page("en-US/coverage.html");
+  return bound;
+}
+
+// Checks the byte map of every variable of the layout table on one coverage page against the bytes
+// the packages bind.
+void ExpectByteMaps(const std::string& page, const std::map<std::string, std::vector<Bound>>& bound) {
   // The first group is the state of the byte, taken from the cell's class, and the second is its
   // tooltip.
   static const std::regex cell(R"re(<td class="byte ([a-z]+)" title="([^"]*)">)re");
@@ -285,7 +326,8 @@
     // A copy, so that resizing leaves the shared map's entry alone. A variable no question binds
     // gives an empty list here, and the resize fills it with unbound bytes up to the layout's
     // size.
-    std::vector<Bound> bytes = bound[v.name];
+    const auto found = bound.find(v.name);
+    std::vector<Bound> bytes = found == bound.end() ? std::vector<Bound>() : found->second;
     bytes.resize(v.size);
     std::size_t b = 0;
     for (auto it = std::sregex_iterator(section.begin(), section.end(), cell); it != std::sregex_iterator();
@@ -314,6 +356,19 @@
   }
   // Keeps the test from passing because the layout table came back empty or nearly so.
   EXPECT_GT(variables, 100u);
+}
+
+TEST(ManualCoverage, MapsEveryByteOfEveryVariableAsThePackagesBindIt) {
+  const BuiltManual& manual = TheManual();
+  const auto bound = BoundBytes(manual);
+  const auto languages = preview::ManualLanguages(manual.source);
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& code : languages) {
+    SCOPED_TRACE(code);
+    ExpectByteMaps(manual.Page(std::filesystem::path(code) / "coverage.html"), bound);
+  }
+  // The exact texts below are read from the English page only.
+  const std::string& page = manual.Page("en-US/coverage.html");
   // The catalogue's not-covered bytes of PlatformSupport, and its byte 31,
   // which three helpers bind (one in Main, two in Advanced).
   const std::size_t at = page.find("id=\"var-PlatformSupport\"");
@@ -508,13 +563,26 @@
   std::string output;
   EXPECT_EQ(CheckPages(dir, &output), 0) << output;
 
-  const std::filesystem::path all = ArtefactDir("command-all");
-  const CommandRun every = Command({"manual", all.string(), "--lang", "all"});
-  ASSERT_EQ(every.status, 0) << every.err;
-  // One page per language stands for the whole folder; the complete list of files was checked for
-  // the single language above.
-  for (const std::string& code : preview::ManualLanguages(TheManual().source))
-    EXPECT_TRUE(std::filesystem::exists(all / code / "advanced.html")) << code;
+  // Leaving --lang out must give the same languages as naming "all".
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--lang all" : "no --lang");
+    const std::filesystem::path all = ArtefactDir(named ? "command-all" : "command-default");
+    std::vector<std::string> arguments = {"manual", all.string()};
+    if (named) {
+      arguments.push_back("--lang");
+      arguments.push_back("all");
+    }
+    const CommandRun every = Command(arguments);
+    ASSERT_EQ(every.status, 0) << every.err;
+    // One page per language stands for the whole folder; the checker's count below covers the rest.
+    for (const std::string& code : preview::ManualLanguages(TheManual().source)) {
+      EXPECT_TRUE(std::filesystem::exists(all / code / "advanced.html")) << code;
+      EXPECT_NE(every.out.find((all / code).string()), std::string::npos) << code << ": " << every.out;
+    }
+    EXPECT_EQ(CheckPages(all, &output), 0) << output;
+    // 15 languages with 6 pages each, and the index at the top.
+    EXPECT_NE(output.find("91 pages"), std::string::npos) << output;
+  }
 }
 
 TEST(ManualCommand, DocumentsTheMachineOfTheProfile) {
